The test that a help viewer speaks the language of the module that asks lets wrong texts through. It gathers six texts from each viewer, but checks only three on the viewer of the other file, and only the Contents button after the host's own request. The help engine tests also take for granted that no dialog texts are set in the process. Please check all six texts in those places and make the tests independent of texts set earlier. Also cover texts a module sets once for its requests, and a module that gives only some texts.

The language test opens two viewers, `fr` with French labels and `en` with none, and reads six texts from each through a local lambda: the Contents, Search and Back actions, the two tab captions and the search prompt. For `fr` it compares `f.contents` and the fields after it with French literals. For `en` it compares only `e.contents`, `e.back` and `e.searchTab`. The fields `e.search`, `e.contentsTab` and `e.prompt` are filled and then never looked at.

That is a hole in the logic of the test, because its purpose is to show that one module's texts do not leak into another file's viewer. Suppose the engine applied the Search button's caption to every viewer opened afterwards. Then `e.search` would be "&Rechercher", while `e.contents` would still be "&Contents", `e.back` "&Back" and `e.searchTab` "Search". The present lines accept that state without a word.

The end of the test has the same weakness. After the host's own request for the same file, only `fr->contentsAction()->text()` is compared with "&Sommaire". A viewer that kept its Contents button but fell back to the platform's tab captions or prompt would pass, although the comment there says that the request keeps the French.

A second problem sits in the fixture. `HelpRequest` initialises its `labels` from `dialogTexts().helpLabels`, and `setDialogTexts` changes that value for the whole module. The `call` helper and the plain requests name no labels, so they carry whatever is set at that moment. If something in the same process had set `hvlBack` to "&Zurück" and left it there, the request for `en` would carry it, `e.back` would be "&Zurück", and the comparison with "&Back" would fail although the viewer did exactly what it was asked.

I fix the isolation in the fixture, not in the one test, because every test built on it goes through the same default. A `SetUp` sets empty `DialogTexts`, and `TearDown` puts back the copy taken when the fixture was constructed. The restore comes after the quit request and the deferred deletes, so whatever the process had before is back only when the test's windows have been dealt with. With the "&Zurück" example, the plain request now carries no labels and `e.back` is "&Back" again.

For the missing comparisons I need the platform's own six texts. Three of them already stand in the test as literals. I could write literals for the other three, but the wording of the search prompt is something I would have to copy from the viewer, and a later rewording there would break a test that is about languages. The test should say that a viewer without labels looks like any other viewer without labels.

So I take the reference from a viewer that is opened before the French request, on its own copy of the help file. Its six texts are recorded in `english` at once. `en`, which opens after the French request, is then compared with that record in full. With the leaking Search button from above, `e.search` would be "&Rechercher" and would differ from `english.search`, so the check fails. The three literals on `e` stay, and since `e` must equal `english`, they also tie the reference to real English wording.

The early viewer serves a second purpose. It is already open when the French request arrives, so reading it again afterwards shows whether labels leak into windows that exist. `en` only covers a window that is created later. These are two different ways to go wrong, and one extra window covers both of them.

I move the struct and the reading code out of the test body because three tests now need them. They become `ViewerTexts` and `textsOf`, and `expectTexts` compares two sets field by field under a `SCOPED_TRACE` that names the viewer. I considered an equality operator and a single `EXPECT_EQ`, but a failure would then say only that two structs differ. With separate comparisons the output names the field and the viewer.

After the host's request, the six texts of `fr` are compared with `f`, the set read earlier in the test. The fields of `f` are themselves checked against the French literals, so this includes the old comparison with "&Sommaire" and extends it to the other five texts. That is why the single check on the Contents button can give way to the full one without losing anything.

The note for a missing topic deserves the same treatment. The French viewer's note is a label like the others, and the engine could well get that one wrong separately. I therefore ask `en` for topic 4242 as well and expect "no topic 4242". The files are copies of the same fixture, so the topic is missing in both, and that English wording is what the viewer should give when it has no label for the note.

The test also hands its labels over by assigning `asked.labels`, which is probably not how most modules do it. `ports.h` describes a module that sets its texts once and whose requests then carry them. A new test follows that route: it sets German texts, makes an ordinary request through `call`, and expects all six in the viewer. It then clears the texts and opens another file, which must show "&Contents", "&Back" and "Search". A further request for the first file, now without labels, must leave the German in place, because an empty map means that the viewer keeps what it has.

The last gap is a module that gives only some of the labels. The header promises the platform's text for each one left out. The second new test records a plain viewer, changes two fields in that record, and opens the fixture with just `hvlBack` and `hvlSearchTab`. The Back button must read "&Précédent" and the search tab "Rechercher", while the other four fields must equal the plain viewer's. The note for topic 4242 must be the platform's too. I use a viewer opened by that very request, and leave aside what happens when a partial set follows a full one, since that is a separate question.

All of this relies on accessors the test already calls and on `setDialogTexts` and `dialogTexts` from the ports header, so no new include is needed. The expected values come either from literals already trusted here, from labels the test hands over, or from a viewer opened without labels. I expect the checks to hold with the engine as it stands, and what they pin down is that each of the six texts belongs to the right viewer at each step.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The texts a viewer shows on its buttons, on its tabs and above its search box.
+struct ViewerTexts {
+    QString contents, search, back, contentsTab, searchTab, prompt;
+};
+
+ViewerTexts textsOf(const HelpViewer* v) {
+    return ViewerTexts{v->contentsAction()->text(), v->searchAction()->text(), v->backAction()->text(),
+                       v->tabs()->tabText(0),       v->tabs()->tabText(1),      v->searchPrompt()->text()};
+}
+
+// The labels a module hands over to have its viewer show `t`.
+QMap<int, QString> labelsFor(const ViewerTexts& t) {
+    return {{hvlContents, t.contents},       {hvlSearch, t.search},       {hvlBack, t.back},
+            {hvlContentsTab, t.contentsTab}, {hvlSearchTab, t.searchTab}, {hvlSearchPrompt, t.prompt}};
+}
+
+// Compares text by text, so that a failure names the wrong one; `whose` tells the viewer.
+void expectTexts(const char* whose, const ViewerTexts& shown, const ViewerTexts& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(shown.contents, expected.contents);
+    EXPECT_EQ(shown.search, expected.search);
+    EXPECT_EQ(shown.back, expected.back);
+    EXPECT_EQ(shown.contentsTab, expected.contentsTab);
+    EXPECT_EQ(shown.searchTab, expected.searchTab);
+    EXPECT_EQ(shown.prompt, expected.prompt);
+}
+
 QString fixture() {
     return QDir(qEnvironmentVariable("VBSUITE_TESTDATA")).filePath(QStringLiteral("help/sample.hlp"));
 }
@@ -38,15 +65,20 @@
 
 class HelpEngineTest : public ::testing::Test {
 protected:
+    // A request that names no labels carries the dialog texts in force: each test starts with
+    // none set, and those from before are put back after it.
+    void SetUp() override { setDialogTexts(DialogTexts{}); }
     void TearDown() override {
         help.winHelp(HelpRequest{0, QString(), HELP_QUIT, 0, {}});
         deliverDeletes();
+        setDialogTexts(textsBefore);
     }
     bool call(unsigned command, qint64 data = 0, const QString& key = {}, const QString& file = fixture()) {
         return help.winHelp(HelpRequest{0, file, command, data, key});
     }
     ScriptedPorts scripted; // the message boxes the engine shows
     QtHelp help;
+    const DialogTexts textsBefore = dialogTexts();
 };
 
 TEST_F(HelpEngineTest, ContextShowsTheTopicInOneReusedWindow) {
@@ -224,6 +256,14 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.hlp"));
     ASSERT_TRUE(QFile::copy(fixture(), other));
+    // A viewer opened before any module hands its texts: it shows the platform's.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.hlp"));
+    ASSERT_TRUE(QFile::copy(fixture(), earlier));
+    ASSERT_TRUE(call(HELP_TAB, 1, {}, earlier));
+    HelpViewer* before = help.viewerFor(earlier);
+    ASSERT_TRUE(before);
+    const ViewerTexts english = textsOf(before);
+
     const QMap<int, QString> french = {{hvlContents, QStringLiteral("&Sommaire")},
                                        {hvlSearch, QStringLiteral("&Rechercher")},
                                        {hvlBack, QStringLiteral("&Précédent")},
@@ -239,24 +279,21 @@
     HelpViewer* en = help.viewerFor(other);
     ASSERT_TRUE(fr && en);
 
-    struct Shown {
-        QString contents, search, back, contentsTab, searchTab, prompt;
-    };
-    const auto shown = [](HelpViewer* v) {
-        return Shown{v->contentsAction()->text(), v->searchAction()->text(), v->backAction()->text(),
-                     v->tabs()->tabText(0),       v->tabs()->tabText(1),      v->searchPrompt()->text()};
-    };
-    const Shown f = shown(fr);
+    const ViewerTexts f = textsOf(fr);
     EXPECT_EQ(f.contents, QStringLiteral("&Sommaire"));
     EXPECT_EQ(f.search, QStringLiteral("&Rechercher"));
     EXPECT_EQ(f.back, QStringLiteral("&Précédent"));
     EXPECT_EQ(f.contentsTab, QStringLiteral("Sommaire"));
     EXPECT_EQ(f.searchTab, QStringLiteral("Rechercher"));
     EXPECT_EQ(f.prompt, QStringLiteral("Tapez les premières lettres :"));
-    const Shown e = shown(en);
+    const ViewerTexts e = textsOf(en);
     EXPECT_EQ(e.contents, QStringLiteral("&Contents"));
     EXPECT_EQ(e.back, QStringLiteral("&Back"));
     EXPECT_EQ(e.searchTab, QStringLiteral("Search"));
+    expectTexts("the viewer opened after the French one", e, english);
+    expectTexts("the viewer opened before the French one", textsOf(before), english);
+    EXPECT_FALSE(call(HELP_CONTEXT, 4242, {}, other));
+    EXPECT_TRUE(en->browser()->toPlainText().contains(QStringLiteral("no topic 4242")));
 
     // A text the module does not give is the platform's; the note of a missing topic is its own.
     EXPECT_EQ(fr->label(hvlHelp), QStringLiteral("Help"));
@@ -265,7 +302,60 @@
 
     // The host's own request for the same file (F1 on the add-in's menu line) keeps the French.
     EXPECT_TRUE(call(HELP_CONTEXT, 50));
-    EXPECT_EQ(fr->contentsAction()->text(), QStringLiteral("&Sommaire"));
+    expectTexts("the French viewer after the host's request", textsOf(fr), f);
+}
+
+// A module sets its texts once: its requests carry them without naming them. Once they are
+// withdrawn, a new viewer shows the platform's and the open one keeps what it has.
+TEST_F(HelpEngineTest, RequestsCarryTheTextsTheirModuleHasSet) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.hlp"));
+    ASSERT_TRUE(QFile::copy(fixture(), other));
+    const ViewerTexts german{QStringLiteral("&Inhalt"), QStringLiteral("&Suchen"),
+                             QStringLiteral("&Zurück"), QStringLiteral("Inhalt"),
+                             QStringLiteral("Suchen"),  QStringLiteral("Anfangsbuchstaben eingeben:")};
+    DialogTexts texts;
+    texts.helpLabels = labelsFor(german);
+    setDialogTexts(texts);
+    ASSERT_TRUE(call(HELP_TAB, 1));
+    HelpViewer* v = help.viewerFor(fixture());
+    ASSERT_TRUE(v);
+    expectTexts("the module's viewer", textsOf(v), german);
+
+    setDialogTexts(DialogTexts{});
+    ASSERT_TRUE(call(HELP_TAB, 1, {}, other));
+    HelpViewer* plain = help.viewerFor(other);
+    ASSERT_TRUE(plain);
+    const ViewerTexts p = textsOf(plain);
+    EXPECT_EQ(p.contents, QStringLiteral("&Contents"));
+    EXPECT_EQ(p.back, QStringLiteral("&Back"));
+    EXPECT_EQ(p.searchTab, QStringLiteral("Search"));
+
+    EXPECT_TRUE(call(HELP_CONTEXT, 50));
+    expectTexts("the module's viewer after a request without texts", textsOf(v), german);
+}
+
+// A module may give only some of the texts: the others are the platform's.
+TEST_F(HelpEngineTest, TextsTheModuleLeavesOutAreThePlatforms) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.hlp"));
+    ASSERT_TRUE(QFile::copy(fixture(), other));
+    ASSERT_TRUE(call(HELP_TAB, 1, {}, other));
+    HelpViewer* plain = help.viewerFor(other);
+    ASSERT_TRUE(plain);
+    ViewerTexts expected = textsOf(plain);
+    expected.back = QStringLiteral("&Précédent");
+    expected.searchTab = QStringLiteral("Rechercher");
+
+    const QMap<int, QString> some = {{hvlBack, expected.back}, {hvlSearchTab, expected.searchTab}};
+    HelpRequest asked{0, fixture(), HELP_TAB, 1, {}};
+    asked.labels = some;
+    ASSERT_TRUE(help.winHelp(asked));
+    HelpViewer* v = help.viewerFor(fixture());
+    ASSERT_TRUE(v);
+    expectTexts("the viewer with two texts given", textsOf(v), expected);
+    EXPECT_FALSE(call(HELP_CONTEXT, 4242));
+    EXPECT_TRUE(v->browser()->toPlainText().contains(QStringLiteral("no topic 4242")));
 }
 
 } // namespace
